The tests for linking VAR nodes leave gaps in the child list checks. Removing a child that has siblings on both sides is not tried. After a child is taken off the front, the remaining order and the parent's last pointer are not looked at. The chain test warns that a wrong last child would make the next append cut nodes off, yet it makes no such append.

Please cover these cases, comparing the actual nodes, their order and the last pointer together. A broken link should fail at the step that caused it, with a message saying what is wrong.

A parent reaches its children in two ways: through `children` and the `next` links, and through the separate `childrenlast` pointer. An operation can get one of them right and the other wrong, so a useful check has to look at both after the same step. The present lines mostly look at one fact at a time, such as a return value, a count or the last child.

The removal test starts with `a`, `b` and `c`, and its own comment lists the end, the front and the last one left. A child with neighbours on both sides is missing from that list. That case is different because the previous sibling must be joined to the following one while neither end of the list moves. I put a fourth node, `middle`, between `a` and `b` and remove it first. The list is then `a`, `b`, `c` again, so the rest of the test keeps its steps and its expected text.

The front removal shows why return values are not enough. Before it the map holds `a`, `b` and `stranger`. Suppose removing `a` left `childrenlast` at `b` instead of `stranger`. Under the present lines the call still returns `a`, and the next call removes `stranger`, after which `b` really is the last child, so the mistake would probably go unnoticed. Under the new lines the check against `{b, stranger}` walks both nodes, finds `childrenlast` different from `stranger`, and fails right there with "childrenlast is not the final child".

The chain test has a similar hole. It checks a count of 3 and that the last child is `b`, and its comment says what would go wrong on the next append, but that append is never made. I add one more integer with the value 3 and expect the first child, `a`, `b` and the new node, in that order. If the append attached the new node behind `a`, the walk would find it where `b` belongs and report position 2, counting from 0.

I considered using `describe` for all of this, since the removal test already does so once. It prints names and values, so it cannot tell a node from an equal one, and it says nothing about `childrenlast`. It also follows `next` until null, so a chain that runs in a circle would never end. A helper that takes the expected nodes avoids these problems: it compares addresses, stops at the first difference, and checks after the expected nodes that the chain ends. The existing `describe` check stays, because it also confirms the names and values.

The helper returns a `testing::AssertionResult` rather than a plain bool. With `EXPECT_TRUE` the failure is then reported on the line of the step being tested, together with the reason: a wrong child at a position, too many children, or a wrong last pointer. Assertions inside the helper would point at the helper's own lines, and the reader would have to work out which call was meant. For an empty expected list the helper would want both pointers null, but the removal test already checks that state directly, so I leave those lines alone.

Ownership needs some care. A removed node belongs to the caller again, so the test has to free `middle` itself. I do that straight after the removal and before the list is checked. The helper compares each address before it reads through the node, so even a stale link to `middle` would give a clean failure and not a read of freed memory. In the chain test the extra node belongs to the parent and goes with the existing `var_free(parent)`.

The refused removal of `stranger` also gets a check that all four children are still in place, because a null return alone does not show that the list was left untouched. I do not assert what `next` holds in a middle node after its removal: the present line checks that only for `c`, which had no following sibling anyway. The comment above the removal test has to name the middle case too, otherwise it would no longer describe what the test does.

@@ -22,6 +22,31 @@
         var_add_child(map, child);
     }
     return map;
+}
+
+// Passes when the children of parent are exactly the expected nodes, in that order, and the
+// parent's last pointer is the final one of them. Nodes are compared by address, since describe()
+// cannot tell a node from an equal one. The walk stops at the first difference, so a chain that
+// runs in a circle fails the test instead of hanging it.
+testing::AssertionResult has_children(const VAR* parent, std::initializer_list<const VAR*> expected) {
+    const VAR* child = parent->children;
+    const VAR* last = nullptr;
+    size_t position = 0;
+    for (const VAR* node : expected) {
+        if (child != node) {
+            return testing::AssertionFailure() << "wrong child at position " << position;
+        }
+        last = node;
+        child = node->next;
+        ++position;
+    }
+    if (child != nullptr) {
+        return testing::AssertionFailure() << "more than " << position << " children";
+    }
+    if (parent->childrenlast != last) {
+        return testing::AssertionFailure() << "childrenlast is not the final child";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A VAR_INT64 of 2^32 or more gives 0; below that the low 32 bits are read as a signed number. So
@@ -191,20 +216,30 @@
     // The last child must become b, the end of the chain, not a, the node that was passed in.
     // Otherwise the next append would cut b off.
     EXPECT_EQ(var_get_lastchild(parent), b);
+    VAR* first = var_get_firstchild(parent);
+    VAR* end = var_create_int(nullptr, 3);
+    var_add_child(parent, end);
+    EXPECT_TRUE(has_children(parent, {first, a, b, end}));
     EXPECT_EQ(var_add_child(nullptr, var_get_firstchild(parent)), nullptr);
     var_free(parent);
 }
 
-// Removes children from the end, the front and finally the last one left, since each case touches
-// different pointers. A removed node belongs to the caller again.
+// Removes children from the middle, the end, the front and finally the last one left, since each
+// case touches different pointers. A removed node belongs to the caller again.
 TEST(MervoTree, RemoveChildKeepsTheListConsistent) {
     VAR* a = var_create_int("a", 1);
+    VAR* middle = var_create_int("m", 4);
     VAR* b = var_create_int("b", 2);
     VAR* c = var_create_int("c", 3);
-    VAR* map = map_of({a, b, c});
+    VAR* map = map_of({a, middle, b, c});
     VAR* stranger = var_create_int("x", 0);
 
     EXPECT_EQ(var_remove_child(map, stranger), nullptr);
+    EXPECT_TRUE(has_children(map, {a, middle, b, c}));
+    EXPECT_EQ(var_remove_child(map, middle), middle);
+    // Freed at once, since nothing in the list may lead to it any more.
+    var_free(middle);
+    EXPECT_TRUE(has_children(map, {a, b, c}));
     EXPECT_EQ(var_remove_child(map, c), c);
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(var_get_lastchild(map), b);
@@ -212,7 +247,9 @@
     EXPECT_EQ(describe(map), "{a=n:1,b=n:2,x=n:0}");
 
     EXPECT_EQ(var_remove_child(map, a), a);
+    EXPECT_TRUE(has_children(map, {b, stranger}));
     EXPECT_EQ(var_remove_child(map, stranger), stranger);
+    EXPECT_TRUE(has_children(map, {b}));
     EXPECT_EQ(var_remove_child(map, b), b);
     EXPECT_EQ(var_get_firstchild(map), nullptr);
     // An old pointer here would make the next append attach to a node that is no longer in the
